RunCommonDialog treats a false return as a cancel as soon as any window has been created on the thread. That includes windows that cannot be the dialog: child windows, message-only helper windows, and windows whose creation another hook has refused. A dialog that fails after only such windows were created looks as if the user pressed Cancel, so the failure is lost. Those windows should no longer count as evidence that the dialog appeared, and such a failure should raise ECommonDialogError. Other top-level windows must keep counting, so that a real cancel still returns false.

RunCommonDialog has to tell a failure from a cancel, because the system dialog function returns false for both. It does this with a thread-local CBT hook: CountCreations adds one to windowsCreated for each HCBT_CREATEWND notification, and a false return with a count above zero is read as a cancel. Only a count of zero leads to ECommonDialogError.

The weakness is that the hook never looks at what is being created. The contract that callers rely on is that a dialog which never put a window on the screen has failed, yet a message-only window is never on the screen and still raises the count. Library code that runs during a dialog call, COM for example, probably creates such a window the first time it is used on a thread. If the dialog then fails, the program hears "cancelled" and the user gets no explanation at all.

Two other kinds of creation mislead in the same way. A child window belongs to some parent, so by itself it proves nothing about a dialog: if the dialog exists, its own top-level window has already been notified. And HCBT_CREATEWND arrives before the window exists, so another CBT hook further along the chain can still answer nonzero and stop the creation. The present code increments before it calls CallNextHookEx, so it counts a window that is never made.

I considered using CommDlgExtendedError to settle the doubtful cases. That does not work, because the code can be left over from an earlier call, so a nonzero value after a cancel would turn into a false failure. Requiring WS_VISIBLE at creation is also wrong, since dialogs are commonly created hidden and shown afterwards, and a genuine cancel would then be reported as an error. The safer course is to keep counting creations and leave out only the windows that cannot be the dialog.

The hook therefore calls CallNextHookEx first and keeps the answer. If the notification is HCBT_CREATEWND and the answer is 0, it reads the CREATESTRUCTW through the CBT_CREATEWNDW that lParam points to. The wide structure is the right one because the hook is installed with SetWindowsHookExW. A window with WS_CHILD is skipped, and so is one whose parent marks it as message-only. The answer is returned unchanged, so other hooks keep their say, and the body still runs inside CallbackBarrier.

Recognising a message-only window needs some care. The creator passes HWND_MESSAGE, but by the time a hook sees the structure the system may have replaced that constant with the handle of the hidden root window that holds message-only windows. That root has the class name Message, so I check both the constant and the class name of the parent. The 16-character buffer is enough: a longer class name is cut to 15 characters and cannot compare equal to the seven characters of Message. A dialog owned by a message-only window still counts, because its owner is that window and not the root.

Take a show function that creates one STATIC window under HWND_MESSAGE and returns FALSE. Today the count becomes 1, shown is true and RunCommonDialog returns false. With the new test the count stays 0, shown is false and ECommonDialogError is thrown with whatever CommDlgExtendedError returns. If the same function creates a WS_POPUP window with no parent instead, the count is 1 both before and after, and the result is still false.

Nested calls keep working. When a dialog is shown from inside another one's call, the inner hook runs first and its CallNextHookEx reaches the outer hook, so one window may be counted twice. That is harmless, since only zero against nonzero matters. A refusal travels back through both hooks as a nonzero answer, so neither of them counts the refused window. The destructor still adds the saved outer count back. When the hook cannot be installed, Watching() is false and a false return is still read as a cancel, because nothing has been observed.

The name windowsCreated would now be misleading, because the variable no longer holds every creation, so I rename it to candidateWindows wherever it is used. It lives in an unnamed namespace, so no other file can depend on it. The comments that describe the count need the same correction. The class name comparison uses std::wcscmp, which calls for the cwchar header. The signature of RunCommonDialog stays as it is, so the colour and file dialogs compile unchanged and differ only when a failure used to pass for a cancel.

Tests should pin down both sides of the rule. A show function that returns FALSE should raise ECommonDialogError when it creates only a message-only window, when it creates only a WS_CHILD window under an existing parent, and when a CBT hook installed beforehand refuses its popup. It should return false without an exception when it creates an ordinary popup, and also when it creates a message-only window followed by a popup. A show function that returns TRUE should give true whatever it creates, because that check comes before the count is read.

@@ -1,8 +1,10 @@
 /*
  * Builds the error raised for a failed common dialog and tells a failure from a cancel.
  * RunCommonDialog installs a thread-local CBT hook for the duration of the call and counts the
- * windows created on the thread. A false return with no window created is treated as a failure,
- * and only then is CommDlgExtendedError read. The counter saves and restores any outer count, so
+ * windows created on the thread that could be the dialog. Child windows, message-only windows and
+ * windows whose creation another hook refuses do not count, because a dialog can still fail after
+ * such windows were requested. A false return with nothing counted is treated as a failure, and
+ * only then is CommDlgExtendedError read. The counter saves and restores any outer count, so
  * nested dialogs add to the count of the dialog that encloses them.
  */
 #include "framework/ui/dialogs/CommonDialogError.h"
@@ -11,6 +13,7 @@
 #include <cderr.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "framework/ui/base/CallbackBarrier.h"
@@ -47,31 +50,54 @@
     : Exception(ErrorText(dialog, code)), Code(code) {}
 
 namespace {
-// Windows created on this thread while a dialog function runs: the dialog's own among them.
-thread_local int windowsCreated = 0;
+// Windows created on this thread while a dialog function runs that could be the dialog itself.
+thread_local int candidateWindows = 0;
 
-// The body runs inside CallbackBarrier with 0 as its fallback result. Each HCBT_CREATEWND
-// notification adds one to the count, and every notification is passed on to the next hook.
+// The system keeps message-only windows under a hidden root window of class "Message". A hook may
+// see either that root or the HWND_MESSAGE constant that the creator passed.
+bool IsMessageOnlyParent(HWND parent) {
+  if (!parent) return false;
+  if (parent == HWND_MESSAGE) return true;
+  wchar_t name[16];
+  if (GetClassNameW(parent, name, 16) == 0) return false;
+  return std::wcscmp(name, L"Message") == 0;
+}
+
+// A common dialog is a top-level window. A child window proves nothing by itself, because the
+// dialog it may belong to has been notified before it, and a message-only window is never on the
+// screen. WS_VISIBLE is not asked for: a dialog may be created hidden and shown later.
+bool CouldBeDialog(const CREATESTRUCTW& created) {
+  if ((created.style & WS_CHILD) != 0) return false;
+  return !IsMessageOnlyParent(created.hwndParent);
+}
+
+// The body runs inside CallbackBarrier with 0 as its fallback result. Every notification is passed
+// on to the next hook first, and its answer is returned unchanged. A nonzero answer to
+// HCBT_CREATEWND stops the creation, so such a window is not counted.
 LRESULT CALLBACK CountCreations(int code, WPARAM wParam, LPARAM lParam) {
   return CallbackBarrier(nullptr, LRESULT{0}, [&] {
-    if (code == HCBT_CREATEWND) ++windowsCreated;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND && answer == 0) {
+      const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+      if (CouldBeDialog(*creation->lpcs)) ++candidateWindows;
+    }
+    return answer;
   });
 }
 
-// Counts window creations for the life of this scope.
+// Counts the creations of windows that could be a dialog for the life of this scope.
 class TCreationCounter {
  public:
   // saved_ is initialised before hook_, so the outer count is taken and reset to zero before the
   // hook can count anything.
   TCreationCounter()
-      : saved_(std::exchange(windowsCreated, 0)),
+      : saved_(std::exchange(candidateWindows, 0)),
         hook_(SetWindowsHookExW(WH_CBT, &CountCreations, nullptr, GetCurrentThreadId())) {}
   // After unhooking, the outer count is added back onto this scope's count, so an enclosing
   // RunCommonDialog still sees windows that a nested dialog created.
   ~TCreationCounter() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    windowsCreated += saved_;  // a dialog shown from inside another one's call
+    candidateWindows += saved_;  // a dialog shown from inside another one's call
   }
   TCreationCounter(const TCreationCounter&) = delete;
   TCreationCounter& operator=(const TCreationCounter&) = delete;
@@ -88,7 +114,7 @@
   if (show()) return true;
   // If the hook could not be installed, a false return is read as a cancel, because nothing can
   // show that the dialog failed.
-  const bool shown = !counter.Watching() || windowsCreated > 0;
+  const bool shown = !counter.Watching() || candidateWindows > 0;
   if (shown) return false;
   throw ECommonDialogError(dialog, CommDlgExtendedError());
 }
